Every preference change rewrites the whole file. On the way, each stored text is copied into a temporary JSON tree, then into the dumped body, then into the final file text. Loading also builds a full tree before the map is filled. With a large text stored, changing one small integer takes several times the memory and copying that it needs.

Please make saving and loading convert directly between the stored values and the file text, with no JSON tree in between. The file content, the bodies accepted at load, and the warnings must stay exactly as they are.

The cost sits in two places. `Persist` creates an empty `nlohmann::json` object, copies every key and value of `_values` into it, calls `dump()` to get the body as a string, and passes that string to `Encode`. `Encode` then appends the body to a second string behind the header. Besides the map itself, each text therefore exists in the tree, in the dumped body and in the file text.

Loading has the mirror image of this. `nlohmann::json::parse` builds the tree from the decoded body, and the loop over `body.items()` then copies each text out with `value.get<std::string>()` into a local map. The tree only serves that one loop. It exists to answer whether a value is a string or an integer, and the parser already knows that when it meets the token.

The store writes its file on every change, so the saving side matters more. If `UserData` holds a plain text of 1,000,000 characters and the game sets `SessionCountKey` to 3, the present lines copy those characters three times to record one digit. With direct encoding they are copied once, into the buffer that goes to the atomic writer.

For saving, I write the map straight into the output string. The difficulty is that the header comes first but contains the length and the CRC-32 of the body, which are known only afterwards. I keep 48 bytes free at the front, append the body, compute the checksum over a view of that part, and then replace the 48 bytes with the real header. The header needs at most 46 bytes, so the replacement always shrinks the text and the body moves down inside the same buffer. Sending the header and body to the writer separately would avoid even that move, but `AtomicFileWriter::Write` takes one `std::string_view`, and changing it is out of proportion here.

A small example shows the layout. Let the map hold `SessionCountKey` = 3 and `UserData` = `{"x":1}`. The body is `{"SessionCountKey":3,"UserData":"{\"x\":1}"}`, which is 44 bytes, and its header is 28 bytes including the newline. The present code dumps those 44 bytes and copies them behind the header. The new code writes them at offset 48 and moves them to offset 28. Both give the same 72 bytes.

Writing JSON by hand is only acceptable if the output stays identical to that of `dump()`, because the stored format must not change. The grammar needed is tiny: one flat object whose members are strings and integers. Member order is no concern, since `_values` and the library's object type both sort keys by their bytes. For strings, `dump()` uses the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u00` with two lowercase hex digits for the remaining characters below 0x20. It leaves everything else as it is, including 0x7F and multi-byte UTF-8. I follow these rules and copy the stretches between escapes in one piece.

I considered keeping the library for the strings by wrapping each text in a `nlohmann::json` value and dumping it. That would remove the big tree but would still copy each text twice more, so the largest value would keep its cost. Escaping into the shared buffer is short enough to own.

There is one responsibility that `dump()` carried silently: it throws on invalid UTF-8. The new encoder copies bytes without looking at them, so it relies on the map holding only valid text. `SetString` and `Set` check values and keys before they store them, and the library's parser refuses invalid UTF-8 at load, so this condition holds. The comment above `SetString` gives the throwing `dump()` as the reason for the check, and that reason becomes false. The check is now what keeps an unreadable file from being written, and the comment has to say so.

For loading, the library offers an event interface through `sax_parse`, which calls a handler for each token. This keeps the same lexer and grammar, so I do not have to write a parser. The handler tracks the nesting depth. At depth 0 only an object may start, and any other value stops the parse. At depth 1 a string or a fitting integer goes into the map, and any other value marks its key as unusable. Everything deeper belongs to a member that is already marked and is ignored.

The failure reasons need care, because a handler sees things in file order while the present code sees a finished tree. A syntax error anywhere in the body currently yields "body is not a JSON object", even if an earlier member has a wrong type. The handler therefore must not stop at the first unusable member. It notes the key and reads on, so that a later syntax error still gives the same reason as today.

The same applies to which key is named. For `{"z":1.5,"a":null}` the present loop runs in key order and reports `a`, although `z` comes first in the text. I collect unusable keys in a `std::set` and report the smallest, which is again `a`. Duplicate keys also keep their meaning: in the tree the last value wins, so `{"a":true,"a":2}` loads as 2. The handler gets this by overwriting the map entry and removing the mark when a usable value follows.

The integer range test carries over unchanged in effect. The parser reports non-negative integers as unsigned, so 9223372036854775807 is stored, while 9223372036854775808 marks its key as unusable and leads to the "neither text nor integer" reason. Larger numbers that no longer fit 64 bits arrive as floating point and are refused in the same way. An empty body or trailing characters after the object make `sax_parse` return false, because it is strict by default.

`Load` still assigns `_values` only after the whole body has proved usable, so one bad entry leaves the store empty. The parsing function returns either the values or the reason, in the same shape that `Decoded` already uses, and `Load` passes the reason to `MoveAside`. `PreferenceStore::Value` is private, so the free functions need their own names for the same variant and map types. Since these are aliases of identical types, passing `_values` in and moving the result back needs no conversion.

Tests should pin equality rather than speed. One case should store a text with every character from 0x00 to 0x1F, a quote, a backslash, 0x7F and some multi-byte characters, then compare the file's body with the library's own dump and reopen the store. Others should cover an empty store, whose body is `{}`, and both ends of the 64-bit range. For loading, I want bodies with a nested object, a top-level array, duplicate keys, two unusable members out of order, and an unusable member followed by a syntax error, each checked for its warning text.

@@ -1,10 +1,11 @@
 /*
  * Keeps text and integer preferences in a map and mirrors them to one checksummed file.
- * Construction removes leftover temporaries and then loads: the text passes through Decode, the
- * JSON parser and a type check, and a failure at one of these steps sends the file to MoveAside
- * and leaves the map empty. A change goes into the map first; Persist then encodes the whole map
- * and hands it to the atomic writer. The flag _unsaved records that the map is ahead of the disk,
- * so a later Set, DeleteKey or Save tries the write again.
+ * Construction removes leftover temporaries and then loads: the text passes through Decode and
+ * ParseBody, and a failure in either sends the file to MoveAside and leaves the map empty. A
+ * change goes into the map first; Persist then encodes the whole map and hands it to the atomic
+ * writer. Both directions convert between the map and the file text without a JSON tree. The flag
+ * _unsaved records that the map is ahead of the disk, so a later Set, DeleteKey or Save tries the
+ * write again.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -16,9 +17,13 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/files/PosixFileOps.h"
 
@@ -30,6 +35,13 @@
 constexpr std::string_view Version = "1";
 // Far above anything the game stores; a header claiming more is damage, not data.
 constexpr std::uint64_t MaxBodyBytes = 16u * 1024u * 1024u;
+// The header needs at most 46 bytes: 13 for the magic, 1 for the version, up to 20 length digits,
+// 8 checksum digits, 3 spaces and the newline.
+constexpr std::size_t HeaderRoom = 48;
+
+// The same types as PreferenceStore::Value and the store's map, whose names are private there.
+using BodyValue = std::variant<std::string, std::int64_t>;
+using BodyValues = std::map<std::string, BodyValue, std::less<>>;
 
 // The inner call with Z_NULL yields zlib's starting value, and the outer call folds the bytes into
 // it. The crc32_z form takes a size_t length, so the size needs no narrowing.
@@ -38,19 +50,88 @@
         crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-std::string Encode(std::string_view body) {
+// Appends the text as a JSON string, byte for byte as nlohmann's dump() writes it. The text must
+// be valid UTF-8, because everything that needs no escape is copied unchecked.
+void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    out.push_back('"');
+    // Start of the stretch that needs no escape and has not been copied yet.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
+        pending = i + 1;
+        out.push_back('\\');
+        switch (c) {
+            case '"':
+            case '\\':
+                out.push_back(static_cast<char>(c));
+                break;
+            case '\b':
+                out.push_back('b');
+                break;
+            case '\t':
+                out.push_back('t');
+                break;
+            case '\n':
+                out.push_back('n');
+                break;
+            case '\f':
+                out.push_back('f');
+                break;
+            case '\r':
+                out.push_back('r');
+                break;
+            default:
+                out.append("u00");
+                out.push_back(HexDigits[c >> 4]);
+                out.push_back(HexDigits[c & 0x0F]);
+                break;
+        }
+    }
+    out.append(text.substr(pending));
+    out.push_back('"');
+}
+
+// Appends the map as one compact JSON object, with the members in the order of the map.
+void AppendBody(std::string& out, const BodyValues& values) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        AppendJsonString(out, key);
+        out.push_back(':');
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            AppendJsonString(out, *text);
+        } else {
+            out.append(std::to_string(std::get<std::int64_t>(value)));
+        }
+    }
+    out.push_back('}');
+}
+
+// The header holds the length and checksum of the body, so the body is written first, behind room
+// kept for the header. That way the file text is the only copy made of the values.
+std::string Encode(const BodyValues& values) {
+    std::string text(HeaderRoom, ' ');
+    AppendBody(text, values);
+    const std::string_view body = std::string_view(text).substr(HeaderRoom);
     // Eight hex digits and the terminating null. The padding in %08x matters, because Decode
     // insists on exactly eight digits.
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
-    std::string text;
-    // The header needs at most 46 bytes: 13 for the magic, 1 for the version, up to 20 length
-    // digits, 8 checksum digits, 3 spaces and the newline. 48 therefore avoids a second
-    // allocation.
-    text.reserve(body.size() + 48);
-    text.append(Magic).append(" ").append(Version).append(" ");
-    text.append(std::to_string(body.size())).append(" ").append(crc).append("\n");
-    text.append(body);
+    std::string header;
+    header.append(Magic).append(" ").append(Version).append(" ");
+    header.append(std::to_string(body.size())).append(" ").append(crc).append("\n");
+    // The header is shorter than its room, so the body moves down within the same buffer. The
+    // view `body` must not be used after this.
+    text.replace(0, HeaderRoom, header);
     return text;
 }
 
@@ -121,6 +202,108 @@
         return {std::nullopt, "checksum mismatch"};
     }
     return {body, {}};
+}
+
+// Receives the parser's events and fills the map directly. The lowercase names are those of the
+// library's interface; returning false stops the parse and makes sax_parse return false.
+class BodyReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Unusable(); }
+    bool boolean(bool) override { return Unusable(); }
+    bool number_integer(number_integer_t number) override { return Usable(number); }
+    // The parser reports non-negative integers as unsigned, so 9223372036854775808 arrives here
+    // yet does not fit int64_t. The range test refuses it instead of letting it turn negative.
+    bool number_unsigned(number_unsigned_t number) override {
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+            return Unusable();
+        }
+        return Usable(static_cast<std::int64_t>(number));
+    }
+    bool number_float(number_float_t, const string_t&) override { return Unusable(); }
+    // The library allows moving from the texts it passes to string() and key().
+    bool string(string_t& text) override { return Usable(std::move(text)); }
+    bool binary(binary_t&) override { return Unusable(); }
+
+    bool start_object(std::size_t) override {
+        // Only the outermost object is the body itself; any other one is a member's value.
+        if (_depth > 0) {
+            Unusable();
+        }
+        ++_depth;
+        return true;
+    }
+    bool key(string_t& text) override {
+        if (_depth == 1) {
+            _key = std::move(text);
+        }
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Unusable()) {
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // The first key, in sorted order, whose value is neither text nor integer; null if none is.
+    const std::string* FirstUnusable() const {
+        return _unusable.empty() ? nullptr : &*_unusable.begin();
+    }
+    BodyValues TakeValues() { return std::move(_values); }
+
+private:
+    // Both functions refuse a value at depth 0, where only an object may stand, and ignore values
+    // below depth 1, which lie inside a member already marked as unusable. If a key occurs twice,
+    // its last value counts.
+    bool Usable(BodyValue value) {
+        if (_depth == 1) {
+            _unusable.erase(_key);
+            _values.insert_or_assign(_key, std::move(value));
+        }
+        return _depth > 0;
+    }
+    // Does not stop the parse, because a syntax error further on takes precedence as the reason.
+    bool Unusable() {
+        if (_depth == 1) {
+            _unusable.insert(_key);
+        }
+        return _depth > 0;
+    }
+
+    BodyValues _values;
+    std::set<std::string> _unusable;
+    std::string _key;
+    std::size_t _depth = 0;
+};
+
+// The values of a usable body, or the reason it is not one.
+struct ParsedBody {
+    std::optional<BodyValues> values;
+    std::string problem;
+};
+
+ParsedBody ParseBody(std::string_view body) {
+    BodyReader reader;
+    // False for bad syntax as well as for a wrong top-level type.
+    if (!nlohmann::json::sax_parse(body, &reader)) {
+        return {std::nullopt, "body is not a JSON object"};
+    }
+    if (const std::string* key = reader.FirstUnusable()) {
+        return {std::nullopt, "value of \"" + *key + "\" is neither text nor integer"};
+    }
+    return {reader.TakeValues(), {}};
 }
 
 // Decodes each sequence to its code point in order to check its range. For C3 A9 the lead byte
@@ -225,32 +408,14 @@
         MoveAside(decoded.problem);
         return;
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which is not an object,
-    // so the check below covers both bad syntax and a wrong top-level type.
-    const nlohmann::json body = nlohmann::json::parse(*decoded.body, nullptr, false);
-    if (!body.is_object()) {
-        MoveAside("body is not a JSON object");
-        return;
-    }
     // Filled separately and moved into _values only at the end, so one unusable entry leaves the
     // store empty rather than half loaded.
-    std::map<std::string, Value, std::less<>> values;
-    for (const auto& [key, value] : body.items()) {
-        if (value.is_string()) {
-            // The parser stores non-negative integers as unsigned, so 9223372036854775808 counts
-            // as an integer yet does not fit int64_t. The range test sends it to the branch below
-            // instead of letting it turn negative.
-            values.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer() &&
-                   !(value.is_number_unsigned() &&
-                     value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-            values.emplace(key, value.get<std::int64_t>());
-        } else {
-            MoveAside("value of \"" + key + "\" is neither text nor integer");
-            return;
-        }
-    }
-    _values = std::move(values);
+    ParsedBody parsed = ParseBody(*decoded.body);
+    if (!parsed.values) {
+        MoveAside(parsed.problem);
+        return;
+    }
+    _values = std::move(*parsed.values);
 }
 
 void PreferenceStore::MoveAside(const std::string& reason) {
@@ -301,8 +466,8 @@
     return _values.contains(key);
 }
 
-// Text is checked before it reaches the map because dump() throws on invalid UTF-8, which would
-// otherwise happen in Persist after the map had changed.
+// Text is checked before it reaches the map because Encode copies it unchecked. Invalid UTF-8
+// would reach the disk, and the JSON parser would refuse the whole file at the next start.
 PreferenceWriteResult PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!IsValidUtf8(value)) {
         return Reject("the value is not valid UTF-8");
@@ -363,11 +528,7 @@
 // Writes the complete map each time, so one success also carries every change that failed to reach
 // the disk before, and _unsaved can be cleared outright.
 PreferenceWriteResult PreferenceStore::Persist() {
-    nlohmann::json body = nlohmann::json::object();
-    for (const auto& [key, value] : _values) {
-        std::visit([&, &key = key](const auto& v) { body[key] = v; }, value);
-    }
-    const files::FileWriteResult written = _writer.Write(_file, Encode(body.dump()));
+    const files::FileWriteResult written = _writer.Write(_file, Encode(_values));
     if (!written) {
         _unsaved = true;
         _warnings.Warn("preference store: " + written.message +
